When a pipe test fails on its system calls, the output says too little to explain the failure. A failed open or write of the far end shows only a number such as -1, without the system error. A failed FIFO check says only true or false, not what is at the path. A wrong chunk count does not show how the data was divided. Make these failures in the pipe tests report the cause: the error text, a short write, the file mode found, and the chunk sizes. What the checks accept must stay as it is.

These tests talk to the real operating system, so a failure can come from the environment as easily as from the pipe code. The present checks make that hard to tell apart. `ASSERT_GE(peer, 0)` prints -1 when `open` fails, and the comparisons on `write` print the returned count beside the expected one. The reason is in `errno` at that moment, and none of these checks prints it.

`IsFifo` loses more. It joins the `lstat` result and the `S_ISFIFO` test into one `bool`, so a missing path, a path that cannot be searched and a regular file at the path all give `false`. Those three cases point to different faults. Returning `::testing::AssertionResult` instead keeps the same yes or no answer and lets each branch attach its own text: the `lstat` error, or the mode in octal. The positive answer carries a text too, because a check that expects no FIFO fails on exactly that answer and should then show which path still holds one.

The callers of `IsFifo` probably pass it straight to `EXPECT_TRUE` and `EXPECT_FALSE`, which both accept an `AssertionResult` and print its message on failure. That still has to be checked, since a caller that stores the result in a `bool` would lose the message. The mode goes through `snprintf` and not through `std::oct`, because `AssertionResult` formats each streamed value separately, so a base set by a manipulator would not carry over to the next value.

For the writes I want one helper in the fixture and not a `strerror` streamed after each `ASSERT_EQ`. A streamed message would read `errno` only after googletest has started to build its failure, and it would also print a meaningless error text after a short write, where `errno` is not set. `WriteAll` copies `errno` directly after `write`, reports it only for a negative result, and otherwise reports how many of the bytes went out. It still makes a single `write` call and demands the full length, so it accepts exactly what the present comparisons accept. Looping over short writes would be wrong here, because it would hide a condition that these tests now treat as a failure.

Take the three bytes "abc" written to `child` in `ReadTerminatesShortData`. If `child` is -1, the present check shows -1 against 3. With `WriteAll` the output contains "write: Bad file descriptor", which points at the handle and not at the data. In the 5000-byte case, a `write` that returns 4096 now shows 4096 against 5000, and the new text reads "wrote 4096 of 5000 bytes". When either call writes everything, the assertion passes silently, as it does today.

The opening of `peer` stays a plain `ASSERT_GE`, because it happens once and its context is the path. I copy `errno` into `openError` before the assertion, for the same reason as in `WriteAll`. Only comments stand between the `open` call and that copy, so nothing can overwrite the value. The message then names the path together with the error.

The chunk count has a similar gap. `Pipe_Process` takes at most 4,096 bytes a step, and the polling test expects chunks of 4096 and 904 bytes. If a third, empty chunk were posted, the present `ASSERT_EQ` would show 3 against 2 and stop before the size checks run. With the sizes attached it also prints "chunk sizes: 4096 904 0", which identifies the extra chunk at once. I list sizes and not contents, since 5000 repeated letters would bury the useful part. The same text serves the named-pipe test, where one chunk is expected.

The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly and do not leave to other headers. No new test case is called for, because the change affects only what failing checks print. What has to hold is that the existing checks keep their strictness: full-length writes, a non-negative descriptor, one chunk in the named case, two in the polled case, and a FIFO recognised without following links.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,10 +65,34 @@
     NotificationCenter_RemoveObservers(&reads_);
     if (pipe_) Pipe_Release(&pipe_);
   }
-  // lstat does not follow links, so a symbolic link to a FIFO does not count as one.
-  static bool IsFifo(const std::string& path) {
+  // lstat does not follow links, so a symbolic link to a FIFO does not count as one. The result
+  // carries what was found at the path, which a failed check then prints.
+  static ::testing::AssertionResult IsFifo(const std::string& path) {
     struct stat s {};
-    return lstat(path.c_str(), &s) == 0 && S_ISFIFO(s.st_mode);
+    if (lstat(path.c_str(), &s) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "lstat " << path << ": " << std::strerror(error);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "0%o", static_cast<unsigned>(s.st_mode));
+    if (S_ISFIFO(s.st_mode)) return ::testing::AssertionSuccess() << path << " is a FIFO, mode " << mode;
+    return ::testing::AssertionFailure() << path << " is not a FIFO, mode " << mode;
+  }
+  // One write call that must take all the data. A short write is a failure of its own, since
+  // errno says nothing about it.
+  static ::testing::AssertionResult WriteAll(int descriptor, const std::string& data) {
+    const ssize_t written = write(descriptor, data.data(), data.size());
+    const int error = errno;
+    if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(error);
+    if (static_cast<size_t>(written) != data.size())
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // How the data was divided, for the checks that count chunks.
+  std::string ChunkSizes() const {
+    std::string text = "chunk sizes:";
+    for (const std::string& chunk : reads_.chunks) text += " " + std::to_string(chunk.size());
+    return text;
   }
   void* pipe_ = nullptr;
   Reads reads_;
@@ -85,11 +112,12 @@
   const int peer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   // Opening a FIFO for writing normally waits for a reader. Pipe_Open already holds the read end,
   // so the call above returns at once.
-  ASSERT_GE(peer, 0);
-  ASSERT_EQ(write(peer, "hi", 2), 2);
+  const int openError = errno;
+  ASSERT_GE(peer, 0) << "open " << path << ": " << std::strerror(openError);
+  ASSERT_TRUE(WriteAll(peer, "hi"));
   close(peer);
   Pipe_Process(pipe_);
-  ASSERT_EQ(reads_.chunks.size(), 1u);
+  ASSERT_EQ(reads_.chunks.size(), 1u) << ChunkSizes();
   EXPECT_EQ(reads_.chunks[0], "hi");
   // Notification names have a maximum length, so the expected sender is the instance id cut to it.
   EXPECT_EQ(reads_.sender, std::string(Pipe_GetInstanceId(pipe_)).substr(0, kNotificationNameMax));
@@ -180,13 +208,13 @@
   EXPECT_TRUE(reads_.chunks.empty());  // nothing waiting, nothing fired
   const int child = Platform_PipeGetSecondNativeHandle(Pipe_GetStandardHandle(pipe_));
   const std::string data(5000, 'z');
-  ASSERT_EQ(write(child, data.data(), data.size()), 5000);
+  ASSERT_TRUE(WriteAll(child, data));
   // Of the 5000 bytes the first poll takes 4096 and the second the remaining 904. The third finds
   // nothing and must not post an empty chunk.
   Pipe_Process(pipe_);
   Pipe_Process(pipe_);
   Pipe_Process(pipe_);
-  ASSERT_EQ(reads_.chunks.size(), 2u);
+  ASSERT_EQ(reads_.chunks.size(), 2u) << ChunkSizes();
   EXPECT_EQ(reads_.chunks[0].size(), 4096u);
   EXPECT_EQ(reads_.chunks[1].size(), 904u);
   EXPECT_EQ(Pipe_GetBytesRead(pipe_), 5000);
@@ -214,7 +242,7 @@
 TEST_F(PipeTest, ReadTerminatesShortData) {
   ASSERT_TRUE(Pipe_Open(pipe_));
   const int child = Platform_PipeGetSecondNativeHandle(Pipe_GetStandardHandle(pipe_));
-  ASSERT_EQ(write(child, "abc", 3), 3);
+  ASSERT_TRUE(WriteAll(child, "abc"));
   char buffer[8];
   // Filling the buffer with a letter means the terminator checked below must have been written by
   // Pipe_Read.
